Rework how the rendering context composes, restores and sends its transforms. Today, the colour composition, the corner mapping for bounds and the stack handling are written out inside the member functions, mixed with state changes and host calls. The colour loop works only because its two assignments run in a particular order, the two pops repeat the same restore logic, and the vertex matrix is sent to the host from two separate places. We want each rule stated once and readable on its own. Results, host calls and their order must stay exactly as they are.

The rendering context has three jobs: it keeps the current transforms and their saved copies, it does the arithmetic that combines them, and it tells the host about the result. At present the arithmetic sits inside the member functions that do the other two jobs. To check a formula, a reader has to keep the state changes around it in mind as well.

The colour append shows this best. Its loop writes into mCXForm while it is still reading from it, so the term has to be computed before the multiplier. A three-line comment explains this, but the code itself does not prevent a mistake. Swapping the two assignments would still compile and would give wrong terms whenever the current multiplier is not 0, the appended multiplier is not 1 and the appended term is not 0.

Take one channel with a current multiplier of 0.5 and a current term of 10, and append a multiplier of 0.5 and a term of 20. The present loop gives a term of 20 * 0.5 + 10 = 20 and then a multiplier of 0.25. With the assignments swapped, the term would use the new multiplier of 0.25 and come out as 20 * 0.25 + 10 = 15. A correct result should not depend on which line comes first.

I therefore want the composition to be a function of two inputs that returns a fresh VexCXForm. ComposeColour reads outer and inner, writes only to result, and leaves the caller to assign the return value to mCXForm. For the same example it also gives a term of 20 and a multiplier of 0.25, and the order of its two statements no longer matters. Naming the parameters outer and inner also states the direction, which matches multMatrix, where the second input applies first.

The check that precedes the composition compares four multipliers with zero in one long condition. What it really asks is whether the transform has reached a state that further finite transforms cannot alter: zero multipliers stay zero, and each appended term is scaled by zero before the current term is added. I express it as HasZeroMultipliers, using std::all_of with the same == 0.0f comparison. Negative zero therefore still counts as zero, and NaN still does not. std::begin and std::end come from the iterator header, which I include directly.

The early return stays where it is, between the identity check and the composition. When it fires, sendColourTransform is not called, just as today. It would be possible to compose anyway and send an unchanged value, but that would add a host call that does not happen now. This work is about structure, so I leave the choice of when to send alone.

The two pops contain the same three steps: test the stack, copy the last entry into the current value, and remove that entry. Only the types differ, so a small template, RestoreLast, covers both. It takes the stack and the current value by reference, and on an empty stack it does nothing. That keeps the existing rule that an unmatched pop leaves the current transform as it was.

The pops are not identical beyond that point, and the difference has to survive. popColourTransform restores silently, while popVertexMatrix always passes the matrix to the host, even when its stack is empty. For that reason RestoreLast must not send anything itself. If the host call moved into it, the colour pop would start notifying the host, and skipping the call on an empty matrix stack would drop a call that is made today. The matrix pop keeps its send as a separate, unconditional step.

That send also appears in appendVertexMatrix, spelled out through VexHostCall and the SetVertexMatrix slot. Colour already has sendColourTransform for this purpose, so the matrix deserves a counterpart. I prefer a file-local SendVertexMatrix to a new member, because a member would need a declaration in the class although no outside caller needs it. It takes the matrix by reference, so the host still receives the address of mMatrix and not of a temporary copy. An empty slot remains a quiet no-op, because the call still goes through VexHostCall.

In expandBoundingRect, the loop body mixes the point mapping with four min and max updates. WidenByPoint takes the rectangle, the matrix and one corner, and does both steps for that corner. Suppose the matrix has a = 0, b = 1, c = -1, d = 0, tx = 5 and ty = 0, and the corner is (10, 2). Both the present body and the new function map it to (3, 10). A rectangle that starts with all sides at 0 then has right = 3 and bottom = 10 after that corner, while left and top stay at 0.

I keep the floating-point expressions in the same shape, and std::min and std::max keep the rectangle's own side as their first argument. That second detail matters for NaN: when a mapped coordinate is NaN, the comparison is false and the existing side is returned, as happens now. The loop still visits all four corners, because a rotation or mirroring can make any of them the outermost one. I see no reason to replace it with a shortcut for unrotated matrices.

Tests should pin behaviour and not the helpers. The useful cases are the 0.5, 10 and 20 colour example, a colour append under zero multipliers that makes no host call, and a colour pop that restores without one. On the matrix side, a pop on an empty stack should leave the matrix alone and still call the host once, and the rotated corner above should widen the rectangle as calculated. All of these hold before and after the rework, so they can be written first and used as a safety net.

@@ -7,6 +7,7 @@
 #include "ui/vex/VexRenderingContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/vex/VexUserFunctions.h"
 
@@ -14,6 +15,47 @@
 // The usual display tree is a handful of levels deep; this covers it
 // without growing.
 constexpr size_t kInitialDepth = 16;
+
+// Brings back the last saved copy; an empty stack leaves `current` as it is.
+template <class Transform>
+void RestoreLast(std::vector<Transform>& stack, Transform& current) {
+    if (!stack.empty()) {
+        current = stack.back();
+        stack.pop_back();
+    }
+}
+
+// With every multiplier at zero, composing further leaves the transform unchanged.
+bool HasZeroMultipliers(const VexCXForm& cx) {
+    return std::all_of(std::begin(cx.multiplier), std::end(cx.multiplier),
+                       [](float multiplier) { return multiplier == 0.0f; });
+}
+
+// `outer` after `inner` (`inner` applies first, as in multMatrix). An outer multiplier of 0.5 and
+// term of 10 with an inner multiplier of 0.5 and term of 20 give term 20 * 0.5 + 10 = 20 and
+// multiplier 0.25.
+VexCXForm ComposeColour(const VexCXForm& outer, const VexCXForm& inner) {
+    VexCXForm result;
+    for (int i = 0; i < 4; ++i) {
+        result.term[i] = inner.term[i] * outer.multiplier[i] + outer.term[i];
+        result.multiplier[i] = outer.multiplier[i] * inner.multiplier[i];
+    }
+    return result;
+}
+
+void SendVertexMatrix(VexMatrix& matrix) {
+    VexHostCall(gVexFuncs.SetVertexMatrix, &matrix);
+}
+
+// Maps (x, y) through `m` and widens `io` to hold the mapped point.
+void WidenByPoint(VexRect& io, const VexMatrix& m, float x, float y) {
+    const float mappedX = m.a * x + m.c * y + m.tx;
+    const float mappedY = m.b * x + m.d * y + m.ty;
+    io.left = std::min(io.left, mappedX);
+    io.top = std::min(io.top, mappedY);
+    io.right = std::max(io.right, mappedX);
+    io.bottom = std::max(io.bottom, mappedY);
+}
 }  // namespace
 
 VexRenderingContext::VexRenderingContext() {
@@ -33,10 +75,7 @@
 }
 
 void VexRenderingContext::popColourTransform() {
-    if (!mCXStack.empty()) {
-        mCXForm = mCXStack.back();
-        mCXStack.pop_back();
-    }
+    RestoreLast(mCXStack, mCXForm);
 }
 
 void VexRenderingContext::appendColourTransform(const VexCXForm& cx) {
@@ -45,17 +84,10 @@
     if (&cx == &VexIdentityCXForm()) {
         return;
     }
-    if (mCXForm.multiplier[0] == 0.0f && mCXForm.multiplier[1] == 0.0f &&
-        mCXForm.multiplier[2] == 0.0f && mCXForm.multiplier[3] == 0.0f) {
+    if (HasZeroMultipliers(mCXForm)) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        // The term is computed before the multiplier because it needs the old one. With a current
-        // multiplier of 0.5 and term of 10, appending multiplier 0.5 and term 20 gives term 20 *
-        // 0.5 + 10 = 20 and multiplier 0.25.
-        mCXForm.term[i] = cx.term[i] * mCXForm.multiplier[i] + mCXForm.term[i];
-        mCXForm.multiplier[i] = mCXForm.multiplier[i] * cx.multiplier[i];
-    }
+    mCXForm = ComposeColour(mCXForm, cx);
     sendColourTransform();
 }
 
@@ -68,16 +100,13 @@
 }
 
 void VexRenderingContext::popVertexMatrix() {
-    if (!mMatrixStack.empty()) {
-        mMatrix = mMatrixStack.back();
-        mMatrixStack.pop_back();
-    }
-    VexHostCall(gVexFuncs.SetVertexMatrix, &mMatrix);
+    RestoreLast(mMatrixStack, mMatrix);
+    SendVertexMatrix(mMatrix);
 }
 
 void VexRenderingContext::appendVertexMatrix(const VexMatrix& m) {
     multMatrix(mMatrix, m, mMatrix);
-    VexHostCall(gVexFuncs.SetVertexMatrix, &mMatrix);
+    SendVertexMatrix(mMatrix);
 }
 
 void VexRenderingContext::getVertexMatrix(VexMatrix& out) const {
@@ -90,12 +119,7 @@
     // All four corners are taken, since under a rotation or mirroring any of them can become the
     // outermost one.
     for (int i = 0; i < 4; ++i) {
-        const float x = mMatrix.a * xs[i] + mMatrix.c * ys[i] + mMatrix.tx;
-        const float y = mMatrix.b * xs[i] + mMatrix.d * ys[i] + mMatrix.ty;
-        io.left = std::min(io.left, x);
-        io.top = std::min(io.top, y);
-        io.right = std::max(io.right, x);
-        io.bottom = std::max(io.bottom, y);
+        WidenByPoint(io, mMatrix, xs[i], ys[i]);
     }
 }
 
